Some slow-upload benchmark command lines are accepted although a value is misplaced or missing. `--keep-temp=no` keeps the folder, `--quick=1` has no effect, `--senders --quick` takes the flag as a sender name, and `--senders=line-w1,` ignores its empty last item. The user then waits minutes for a run they did not ask for. Each of these should fail with a one-line error. This covers `--help=x`, and a separate value that starts with `--` or is `-h`; such a value must still work as `--name=value`. The usage text should state these rules.

The parser promises that an unknown flag or a bad value is an error, but it accepts several command lines in which a value is in the wrong place or absent. They fall into three groups: a value attached to a flag that takes none, a flag standing where another flag's value should be, and a sender list that ends in a comma. In each group the parser goes on with something the user probably did not mean.

The first group comes from the split at the equals sign. It stores `value` and sets `has_value`, but only `take` ever looks at `has_value`, and the branches for `--help`, `--quick` and `--keep-temp` do not call `take`. With `--keep-temp=no`, the name becomes `--keep-temp`, the value becomes `no`, and the branch sets `keep_temp` to true. That is the opposite of what the text says.

`--quick=1` goes wrong in another way. The first pass compares the whole argument with `--quick`, so the form with a value does not match and the one-round, 3072-byte settings are not applied. The second pass splits the argument, finds the name `--quick`, and enters a branch that holds only the comment "applied above". The flag is therefore accepted and has no effect, which a user would notice only from the length of the run.

The second group comes from `take` itself. When there is no attached value, it checks only that another argument exists, and then consumes it whatever it is. For `--senders --quick`, the sender list becomes the single name `--quick`. The first pass has also matched that same argument, so the quick settings are applied too, and one argument serves both as a flag and as a value.

The third group is a property of `std::getline`. It reports an empty item in the middle of `a,,b`, which the loop refuses, but for `line-w1,` it returns `line-w1` and then reaches the end of the stream. The empty item after the last comma is never seen, so the list is accepted with one sender. A trailing comma often means that a name was lost, for example from an empty shell variable, so it deserves the same answer as the other empty items.

For the flags without a value I want one small check beside `take`, sharing the same captured state. I call it `alone`: it returns true when `has_value` is false, and otherwise sets the error and returns false. Testing `has_value` rather than `value.empty()` matters, because `--keep-temp=` has an empty value and is still a malformed use. The message quotes the whole argument, so `--keep-temp=no` gives "--keep-temp takes no value (got --keep-temp=no)".

I could instead give `--keep-temp=no` and `--quick=1` a boolean meaning. That would require a set of accepted words and a rule for combining them with the early pass that lays down the quick values, all for a form that the usage text does not offer. Refusing the value is smaller, and it matches how the parser treats other input it does not understand.

For the second group, `take` has to look at the next argument before consuming it. If that argument reads as a flag, `take` reports the error and returns false. I count a leading `--` and the exact text `-h` as flags. I do not count every leading dash, because `--buffer -1` should go on to number parsing and be refused there as a bad value, which is the more precise complaint.

Comparing the next argument with a list of known flags would be narrower, but it would need a second copy of the names, kept in step with the chain of branches. It would also let a misspelled flag such as `--qiuck` be swallowed as a sender name. The prefix rule has neither problem. Its cost is that a path starting with `--` can no longer be a separate argument, but it still works in the attached form, because `take` returns early when `has_value` is set. The usage text should say so, as that is where a user would look.

The numeric flags go through `take` as well, so their wording changes in one case. `--rounds --quick` is probably refused already by number parsing, with "bad value for --rounds: --quick". It now reports "--rounds needs a value before --quick", which names the real mistake. A flag at the very end of the command line keeps the existing "needs a value" message.

The first pass can keep its comparison. It still matches the `--quick` in `--senders --quick` and writes the quick values, but the second pass now refuses that command line. Values left in the options after a false result are already documented as unfit for use, and the benchmark's main program tests the result of `ParseSlowUploadOptions`. A comment at that comparison should record this dependence, since the pass is correct only because `take` refuses such a line.

For the sender list I prefer a short splitter over `std::string_view` to a special test for a trailing comma. It takes the text up to the next comma, refuses an empty item, and stops only when no comma remains. After the comma in `line-w1,` the remaining text is empty, so the next step refuses it, and `bad` reports "bad value for --senders: line-w1,". An empty value fails at the first step, so the separate check for an empty list is no longer needed, and neither is the string stream. The result is built locally and moved into `senders` on success, which also keeps the rule that a second `--senders` replaces the first list.

Well-formed lists come out as they do today: `line-w1,line-echo` gives the same two names in the same order. Names are still not compared with the known senders at this point, and I leave that alone, because whether a name exists is a separate question from whether the list is well formed.

Tests should pin the refusals and the forms that must survive. `--keep-temp=no`, `--keep-temp=`, `--quick=1`, `--help=x`, `--senders --quick`, `--senders -h` and `--senders=line-w1,` should each return false with a message that names the flag. On the other side, `--senders=--quick` should give that one name without applying the quick settings, `--buffer -1` should still say "bad value", and bare `--quick` and `--keep-temp` should work as before.

@@ -1,21 +1,49 @@
 // slow_upload_options.cpp - flags of bench_slow_upload, as --name=value or --name value.
 //
-// Numbers are parsed whole and range-checked; an unknown flag or a bad value is an error with
-// a one-line message. --quick sets its defaults wherever it stands; other flags override them.
+// Numbers are parsed whole and range-checked. An unknown flag, a bad or missing value, and a value
+// for a flag that takes none are errors with a one-line message. A separate value cannot look like
+// a flag itself; --name=value has no such limit. --quick sets its defaults wherever it stands;
+// other flags override them.
 #include "slow_upload_options.h"
 
 #include <charconv>
-#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// Tells whether an argument reads as a flag of its own. Only a leading "--" and the short -h
+// count: the -1 of "--buffer -1" is a value, and is refused later as a number.
+bool LooksLikeFlag(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// Splits a comma-separated list. An empty item is refused wherever it stands: "a,,b", ",a" and
+// "a," all fail, and so does an empty text, which is one empty item. The target is untouched on
+// failure and replaced as a whole on success.
+bool ParseList(std::string_view text, std::vector<std::string>* out) {
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.empty()) return false;
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the rest is empty, and the next round refuses it.
+    text.remove_prefix(comma + 1);
+  }
+  *out = std::move(items);
+  return true;
+}
+
 // Fills the options in two passes over the arguments: one lays down the --quick values, the other
 // reads flags from left to right, so a repeated flag keeps its last value. In the second pass
-// three lambdas share the current name, value and index: take finds the value, number converts and
-// checks it through ParseNumber, and bad words the error. The first error ends parsing with
-// earlier flags already stored, so the result is fit for use only after true.
+// four lambdas share the current name, value and index: take finds the value, alone refuses one
+// where none belongs, number converts and checks it through ParseNumber, and bad words the error
+// for a value that does not fit. The first error ends parsing with earlier flags already stored,
+// so the result is fit for use only after true.
 template <typename T>
 bool ParseNumber(std::string_view text, T* out) {
   T value{};
@@ -52,7 +80,10 @@
          "  --mirravane PATH    (default: mirravane beside this program)\n"
          "  --ascii-xfr PATH    (default: ascii-xfr on PATH)\n"
          "  --timeout S         longest one run may take (300)\n"
-         "  --keep-temp         keep the temporary folder (scripts, profile, logs)\n";
+         "  --keep-temp         keep the temporary folder (scripts, profile, logs)\n"
+         "\n"
+         "Values are given as --name=value or --name value. A value that starts with -- or\n"
+         "is -h needs the first form. --quick, --keep-temp, -h and --help take no value.\n";
 }
 
 // Expects the defaults to be in the options already, as fields without a flag are left alone.
@@ -60,7 +91,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--quick") {
       // A separate pass makes position irrelevant: "--rounds 5 --quick" still ends with 5 rounds,
-      // on a 3072-byte script.
+      // on a 3072-byte script. The test also matches the --quick in "--senders --quick", where a
+      // value should stand; that does no harm, as the second pass refuses such a line.
       o->rounds = 1;
       o->script_bytes = 3072;
       o->search_bytes = 1536;
@@ -79,15 +111,27 @@
       has_value = true;
     }
     // Advancing i consumes the next argument, so the loop does not go on to read the value as a
-    // flag.
+    // flag. An argument that looks like a flag is not consumed: the value before it is missing.
+    // A value of that form can still be given after an equals sign.
     auto take = [&]() {
       if (has_value) return true;
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return false;
       }
+      if (std::string_view next = argv[i + 1]; LooksLikeFlag(next)) {
+        *error = std::string(name) + " needs a value before " + std::string(next);
+        return false;
+      }
       value = argv[++i];
       return true;
+    };
+    // For flags without a value. Tests has_value and not the text, so that "--keep-temp=" is
+    // refused like "--keep-temp=no".
+    auto alone = [&]() {
+      if (!has_value) return true;
+      *error = std::string(name) + " takes no value (got " + std::string(arg) + ")";
+      return false;
     };
     // Returns false so that callers can report and leave in one statement.
     auto bad = [&]() {
@@ -103,10 +147,14 @@
     };
     // Parsing goes on after this, so a bad flag later in the line is still an error.
     if (name == "-h" || name == "--help") {
+      if (!alone()) return false;
       o->help = true;
     } else if (name == "--quick") {
-      // applied above
+      // Applied above, but only for the bare flag: --quick=1 would have no effect, so it is an
+      // error.
+      if (!alone()) return false;
     } else if (name == "--keep-temp") {
+      if (!alone()) return false;
       o->keep_temp = true;
     } else if (name == "--rounds") {
       if (!number(&o->rounds, 1, 100)) return false;
@@ -132,18 +180,10 @@
       o->timeout_s = seconds;
     } else if (name == "--senders") {
       if (!take()) return false;
-      // A second --senders replaces the first list instead of adding to it.
-      o->senders.clear();
-      std::string item;
-      std::istringstream in{std::string(value)};
-      while (std::getline(in, item, ',')) {
-        // "a,,b" is refused for its empty middle item. Names are not compared with the known
-        // senders here.
-        if (item.empty()) return bad();
-        o->senders.push_back(item);
-      }
-      // An empty value yields no items at all, and an empty list would mean all senders.
-      if (o->senders.empty()) return bad();
+      // A second --senders replaces the first list instead of adding to it. An empty value is
+      // refused too, as an empty list would mean all senders. Names are not compared with the
+      // known senders here.
+      if (!ParseList(value, &o->senders)) return bad();
     } else if (name == "--mirravane" || name == "--ascii-xfr") {
       if (!take()) return false;
       // Refused because an empty path stands for the default location.
